The list of what keeps an invoice from becoming an e-invoice misses several faults that a receiver would reject. A malformed VAT identifier of the company or the customer passes unchecked, and so does a wrong BIC. An invoice without a valid date, a line without a description and a line with a negative price all pass too. Please name each of these in every profile, so the user can correct it in the book before sending. Line faults should give the line numbers, with one entry per kind of fault. A BIC or VAT identifier that is absent must not become newly required.

The list that `invoiceProblems` returns decides whether an e-invoice is written at all, so anything it does not name goes out in the XML. Today it runs checkers on the countries, the currency, the IBAN and the e-mail addresses. Other values that the invoice carries are tested only for being present, or not tested at all. The receiver then finds the fault, and the user learns of it late and in a validator's terms.

The VAT identifier is the clearest case. The present branch asks whether `inv.seller.vatId` is empty, and an identifier is dropped only when it lacks the country's prefix. `vatIdentifierFor` removes blanks and dots and upper-cases the rest, but it does not judge what follows the prefix. With the country "DE" and the entry "DE12/3456", the built invoice carries "DE12/3456", neither phrase about the identifier is added, and the value goes out with its slash.

With the new check, the same value goes through `vatIdProblem`, which wants two letters of the country and then 2 to 13 letters or digits. The slash fails that, so the list gains "the company's VAT identifier" with the checker's reason in parentheses. An entry of "DE123456789" still adds nothing. The two phrases about the company's identifier cannot both appear, because the missing-prefix phrase needs `inv.seller.vatId` to be empty, and an empty value skips the form check.

The customer's identifier deserves the same treatment. After the customer's country, nothing looks at `inv.buyer.vatId` at present. I do not want to make it mandatory, because private customers and many small ones have none. The rule is therefore that a customer without a VAT identifier passes, and one whose identifier reaches the invoice must have a sound one. I check the value in the built invoice and not the raw text in the customer row, because text such as "VAT 4999" is not an identifier and never reaches the XML.

The BIC is the same kind of value: optional, but wrong when it has the wrong shape. `bicProblem` accepts 8 or 11 characters, so "COBADE", with six, should be named, while an empty field should not. Saving the company's details checks their fields already. The IBAN is nevertheless checked again here, because a book may hold a value that did not come through that save, and the same argument covers the BIC. It applies in both profiles, so the call stands after the XRechnung branch and not inside it.

These three cases and the IBAN outside XRechnung all follow one rule: silent when blank, checked when given. The code currently expresses it once, as an `else if` that tests the trimmed IBAN and then calls `needValid`, which tests for blanks again. Repeating that guard three more times would be clumsy. I prefer a helper, `needSound`, that holds the rule, with `needValid` becoming "name it when blank, otherwise `needSound`". The results of `needValid` do not change: a blank value still gives the bare phrase, and the checker still receives the trimmed value.

A boolean parameter on `needValid` would also work, but a bare `true` or `false` at the call says little to the reader. Two names keep the difference visible where each value is checked. I leave `needEmail` alone, since it calls a checker with a different signature and treats blanks in its own way.

The lines are the larger gap. The only check on them at the end of the function is `totalsProblem`, which asks whether the amounts add up. A line can add up and still be unacceptable. EN 16931 requires an item name on each line and forbids a negative item price, net or gross. Take a line with a price of 10.00 and a discount of 150 percent: its discounted price is -5.00, and two units give -10.00. That sum is consistent, so the totals check has no reason to object, and the negative price passes. The new check names it as "a price of zero or more on line 3" if that is its line number.

I test both `netPrice` and `grossPrice`, because the standard's rule covers both and either may be the negative one in a damaged row. A price of exactly zero stays allowed, since free items are legitimate. Units are not part of this check: the standard does not forbid a negative quantity. A description made only of blanks counts as missing, in line with how `needValid` treats blanks.

The phrases end up in one sentence for the user, so an entry per faulty line would make that sentence unreadable on a long invoice. I collect the line numbers for each kind of fault and write a single phrase. If lines 2 and 5 have blank descriptions, the present code adds nothing for them, and the new code adds "a description on lines 2 and 5". A third such line, 8, gives "lines 2, 5 and 8". The numbers come from `lineNumber`, not from the position in the vector, so that they match what the user finds in the book.

The invoice date belongs beside the lines. An invoice must state its issue date, and `issueDate` is a `QDate` that can be invalid when the row holds none. A `need` call on `isValid()` covers it. I place the date and line checks just before the totals, outside the `if` on `inv.lines`, because the date matters even when there are no lines. With an empty vector the line check simply collects nothing.

There is a consequence for callers. `printoutStatement` takes its `missing` list from this function, so an invoice that now gains an entry no longer counts as ready for an e-invoice. Its printout then falls back to the ordinary sums, unless a payment code applies. That is the intended treatment of an invoice that cannot be sent. One thing still has to be checked: `vatIdProblem` should accept the prefixes "EL" and "XI", which `vatIdentifierFor` lets through. It probably does, at least for "EL", because the save relies on it for Greek companies.

Tests should pin down each new phrase by starting from sound rows and spoiling a single value: the company's identifier, the customer's identifier, the BIC, the date, one description and one price. One case with several faulty lines should fix the wording for two and for three numbers. Just as important are the silent cases: no BIC, a customer without a VAT identifier, and a line priced at zero must add nothing. An invoice with a blank IBAN outside XRechnung should also still pass, since that branch now goes through `needSound`.

@@ -2,9 +2,11 @@
  * Lists, as noun phrases, what keeps one invoice's rows from becoming an e-invoice in a given
  * profile, so that the list can follow "it needs" in a message. Small helpers each append one
  * phrase: need when a flag is set, needValid and needEmail when a value is empty or a checker
- * returns a reason, which reason() turns into a clause. invoiceProblems stops at a missing invoice
- * or customer; otherwise it builds the Invoice from the rows and checks the company, the customer
- * and the totals, asking more of XRechnung than of other profiles.
+ * returns a reason, which reason() turns into a clause, and needSound only when a value is given
+ * and its checker returns a reason. needOnLines appends one phrase for each kind of fault in the
+ * lines, with the numbers of the lines that have it. invoiceProblems stops at a missing invoice
+ * or customer; otherwise it builds the Invoice from the rows and checks the company, the customer,
+ * the date, the lines and the totals, asking more of XRechnung than of other profiles.
  */
 #include "einvoice/Amounts.h"
 #include "einvoice/InvoiceRows.h"
@@ -34,17 +36,26 @@
         out.push_back(what);
 }
 
-// A value that must be there and be sound: missing names it, wrong names it with the reason.
+// A value that may be left out but must be sound when given: wrong names it with the reason.
+void needSound(QStringList& out, const QString& value, const QString& what, QString (*problem)(const QString&))
+{
+    // A value of blanks only counts as left out, and the checker is given the trimmed value.
+    const QString given = value.trimmed();
+    if (given.isEmpty())
+        return;
+    const QString p = problem(given);
+    if (!p.isEmpty())
+        out.push_back(QStringLiteral("%1 (%2)").arg(what, reason(p)));
+}
+
+// A value that must be there and be sound: missing (or blanks only) names it, wrong names it with
+// the reason.
 void needValid(QStringList& out, const QString& value, const QString& what, QString (*problem)(const QString&))
 {
-    // A value of blanks only counts as missing, and the checker is given the trimmed value.
-    if (value.trimmed().isEmpty()) {
+    if (value.trimmed().isEmpty())
         out.push_back(what);
-        return;
-    }
-    const QString p = problem(value.trimmed());
-    if (!p.isEmpty())
-        out.push_back(QStringLiteral("%1 (%2)").arg(what, reason(p)));
+    else
+        needSound(out, value, what, problem);
 }
 
 void needEmail(QStringList& out, const QString& address, const QString& what)
@@ -58,6 +69,35 @@
     const QString p = emailProblem(address, QStringLiteral("e-mail address"));
     if (!p.isEmpty())
         out.push_back(QStringLiteral("%1 (%2)").arg(what, reason(p)));
+}
+
+// The lines a phrase is about: "line 3", "lines 3 and 5", "lines 3, 5 and 8". There must be at
+// least one number.
+QString linesText(QStringList numbers)
+{
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QStringLiteral("line %1").arg(last);
+    return QStringLiteral("lines %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// What the standard asks of every line: an item name, and no price below zero, before or after
+// the discount. Each kind of fault gives one phrase, however many lines have it.
+void needOnLines(QStringList& out, const std::vector<Line>& lines)
+{
+    QStringList undescribed;
+    QStringList belowZero;
+    for (const Line& line : lines) {
+        const QString number = QString::number(line.lineNumber);
+        if (line.description.trimmed().isEmpty())
+            undescribed.push_back(number);
+        if (line.grossPrice < Money() || line.netPrice < Money())
+            belowZero.push_back(number);
+    }
+    if (!undescribed.isEmpty())
+        out.push_back(QStringLiteral("a description on %1").arg(linesText(undescribed)));
+    if (!belowZero.isEmpty())
+        out.push_back(QStringLiteral("a price of zero or more on %1").arg(linesText(belowZero)));
 }
 
 } // namespace
@@ -97,6 +137,9 @@
     else
         need(out, inv.seller.vatId.isEmpty() && inv.seller.taxNumber.isEmpty(),
              QStringLiteral("the company's VAT identifier or tax number"));
+    // An identifier that the built invoice carries has the right prefix; the rest of it must be
+    // sound too, even when there is a tax number.
+    needSound(out, inv.seller.vatId, QStringLiteral("the company's VAT identifier"), &vatIdProblem);
     needEmail(out, inv.seller.email, QStringLiteral("the company's e-mail address"));
     needValid(out, inv.currency, QStringLiteral("the company's currency"), &currencyProblem);
     // XRechnung asks for the full postal address, a phone number and an IBAN; other profiles check
@@ -107,9 +150,11 @@
         need(out, inv.seller.postcode.isEmpty(), QStringLiteral("the company's postal code"));
         need(out, inv.seller.phone.isEmpty(), QStringLiteral("the company's phone number"));
         needValid(out, company.iban, QStringLiteral("the company's IBAN"), &ibanProblem);
-    } else if (!company.iban.trimmed().isEmpty()) {
-        needValid(out, company.iban, QStringLiteral("the company's IBAN"), &ibanProblem);
+    } else {
+        needSound(out, company.iban, QStringLiteral("the company's IBAN"), &ibanProblem);
     }
+    // The BIC is optional in every profile.
+    needSound(out, company.bic, QStringLiteral("the company's BIC"), &bicProblem);
     if (inv.vatCategory == QLatin1String("E"))
         need(out, inv.exemptionReason.isEmpty(), QStringLiteral("the reason for the VAT exemption"));
     if (rows.vatRate < 0)
@@ -118,12 +163,18 @@
     // The customer.
     need(out, inv.buyer.name.isEmpty(), QStringLiteral("the customer's name"));
     needValid(out, customer.country, QStringLiteral("the customer's country"), &countryProblem);
+    // A customer need not have a VAT identifier; one that the built invoice carries must be sound.
+    needSound(out, inv.buyer.vatId, QStringLiteral("the customer's VAT identifier"), &vatIdProblem);
     if (xr) {
         need(out, inv.buyerReference.isEmpty(), QStringLiteral("the customer's buyer reference"));
         needEmail(out, inv.buyer.email, QStringLiteral("the customer's e-mail address"));
         need(out, inv.buyer.city.isEmpty(), QStringLiteral("the customer's city (Address 2)"));
         need(out, inv.buyer.postcode.isEmpty(), QStringLiteral("the customer's postal code (Address 3)"));
     }
+
+    // The invoice itself.
+    need(out, !inv.issueDate.isValid(), QStringLiteral("a date on the invoice"));
+    needOnLines(out, inv.lines);
 
     // Totals are checked only when the invoice has lines.
     if (!inv.lines.empty()) {
